Attribute tables have to be saved in the edition's code page today. When an editor saves a table as Unicode with a byte order mark, the mark and the Unicode bytes reach the scanner as if they were code-page text, so the table is misread and its Korean or Japanese names cannot come out right. ParseTableText should accept a table that starts with a UTF-8 or a little-endian UTF-16 byte order mark and deliver its names in the active code page. A table without such a mark must parse as it does now.

ParseTableText stores the caller's bytes in ctx.data and ctx.size and then gives them to tbl__scan_bytes unchanged. Nothing between those two steps asks how the text is encoded. The platform layer says that text at run time is CP949 or CP932 bytes, so the parser silently assumes that every table is already in the active code page.

That assumption fails as soon as someone saves a table as Unicode. A UTF-8 file with a byte order mark begins with EF BB BF, and a little-endian UTF-16 file begins with FF FE. Both marks arrive at the scanner as ordinary input. The grammar probably has no token for them, so I expect a syntax error before the first set. Even if the scanner skipped the mark, the names behind it would still be in the wrong encoding.

Take a UTF-8 table with the mark and a set named 가. The name is stored as EA B0 80, and the present code passes those three bytes to the scanner after EF BB BF. With the new code the mark is dropped and plat::FromUtf8 turns the name into B0 A1 when CP949 is active. Those are the same bytes that a table saved in the code page would have contained, so a comparison with other run-time text works.

UTF-16 is worse today, because each ASCII character carries a zero byte. The four bytes FF FE 5B 00 are a mark and an opening bracket, yet the scanner is given all four. After the change Utf16ToUtf8 produces the single byte 5B, FromUtf8 should leave it as it is, and the scanner is given a text of size 1.

I convert the whole text before scanning instead of converting each string when its token is made. The context comment in tokengen.h says that ctx.data is also used for look-ahead in literals and comments, so the scanner's input and ctx.data have to hold the same bytes. Replacing both ctx.data and ctx.size before the scanner is initialised keeps them in step. Converting single strings would also leave the double-byte handling to run over UTF-8 bytes, which it is not written for.

I rely on the mark and do not guess the encoding from the content. Many short byte sequences are valid both as UTF-8 and as CP949, so a guess could change the meaning of a table that works today. FF is not a lead byte in either code page, so FF FE cannot open a proper code-page text. EF BB BF could in theory start one, but a table is made of bracketed sets, so it probably never begins with such characters. A text without a mark makes FromMarkedUnicode return false, and ctx.data and ctx.size then keep the caller's values.

The platform layer already offers FromUtf8 for the active code page, so UTF-8 needs only the mark removed. It declares no UTF-16 conversion, which is why I add a small one here that goes through UTF-8. Each unit becomes one, two or three bytes. Neither code page has characters beyond U+FFFF, so there is no point in joining surrogate pairs. Each half becomes a question mark, which means that an emoji in a UTF-16 comment turns into two of them and the rest of the text is unaffected.

A character that the active code page lacks is left to FromUtf8. Its header promises that invalid sequences are replaced rather than failing the whole text, and I expect the same for characters with no equivalent. Rejecting the table would be stricter, but a stray symbol in a comment should not make a whole table unusable. If a UTF-16 text has an odd number of bytes after the mark, the last byte is not a complete unit and is ignored. When that byte was half of a closing bracket, the bracket is missing and the grammar should report it.

The converted text needs an owner that lives as long as the scanner may look at ctx.data. I declare converted before ctx at the top of the function, so it is destroyed after ctx. The parsed names must not point into it once the function returns. They are probably copied into tracked blocks, since the header describes the result as blocks noted by the allocation tracker, but I still have to check that in TableMakeString.

The conversion allocates memory, so it belongs inside the try block. If it throws std::bad_alloc, the existing handler records kNoMemory, and scanner is still null at that point. The comment on that handler should say that it now covers the conversion as well. The scan call must also take its length from ctx.size instead of size, because the converted text usually has a different length. With the old argument it would read past the end of a shorter converted text.

A text that consists of a mark alone becomes an empty text, which the header counts as a syntax error, so it needs no case of its own. The check against kMaxTableTextSize still applies to the bytes that the caller passes. For well-formed input the converted text should not be longer than that, because a three-byte UTF-8 character or a two-byte UTF-16 unit becomes at most two bytes in these code pages.

Tests should parse one small table three times, as CP949 bytes, as marked UTF-8 and as marked UTF-16, and expect the same status, name bytes and attribute values each time. A name such as 가 should come out as B0 A1. Further cases should cover a mark with nothing behind it and a surrogate pair inside a comment. A CP932 run with a character whose trail byte is 5C would be useful too, because there the conversion itself creates a backslash byte inside a name.

@@ -1,8 +1,11 @@
-// Entry point of the table-text library and its string unescaper.
+// Entry point of the table-text library and its string unescaper. Texts are
+// code-page bytes; one with a Unicode byte order mark is converted first.
 #include "lib/table/table.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "lib/table/tokengen.h"
 #include "platform/CodePage.h"
@@ -13,6 +16,48 @@
 
 namespace {
 char g_unescaped[kTableUnescapeBufferSize];
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 without its mark as UTF-8. The code pages hold nothing
+// beyond U+FFFF, so each half of a surrogate pair becomes a question mark. An
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t unit = static_cast<uint8_t>(text[i]) | static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1])) << 8;
+    if (unit >= 0xD800 && unit < 0xE000) unit = '?';
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// Whether text begins with a Unicode mark. If so, *out receives the text
+// behind the mark in the active code page.
+bool FromMarkedUnicode(std::string_view text, std::string* out) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    *out = plat::FromUtf8(text.substr(kUtf8Mark.size()));
+    return true;
+  }
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    *out = plat::FromUtf8(Utf16ToUtf8(text.substr(kUtf16Mark.size())));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* TableUnescape(const char* text, size_t length) {
@@ -71,6 +116,7 @@
 TableAttrSet* ParseTableText(const void* data, int32_t size) { return ParseTableText(data, size, nullptr); }
 
 TableAttrSet* ParseTableText(const void* data, int32_t size, TableParseStatus* status) {
+  std::string converted;  // holds a Unicode text in the active code page; ctx points into it
   TableParseContext ctx;
   ctx.result.type = kTableTokenNone;
   if (size < 0 || (!data && size > 0)) {
@@ -82,19 +128,25 @@
     ctx.size = static_cast<size_t>(size);
     yyscan_t scanner = nullptr;
     try {
+      // Look-ahead and scanner must see the same bytes, so both get the converted text.
+      const std::string_view text(reinterpret_cast<const char*>(ctx.data), ctx.size);
+      if (FromMarkedUnicode(text, &converted)) {
+        ctx.data = reinterpret_cast<const uint8_t*>(converted.data());
+        ctx.size = converted.size();
+      }
       if (tbl_lex_init_extra(&ctx, &scanner) != 0) {
         scanner = nullptr;
         TableFail(&ctx, TableParseStatus::kNoMemory);
       } else {
         // The scanner reads its own copy of the text, ended by two zero bytes.
-        tbl__scan_bytes(reinterpret_cast<const char*>(ctx.data), size, scanner);
+        tbl__scan_bytes(reinterpret_cast<const char*>(ctx.data), static_cast<int>(ctx.size), scanner);
         int rc = tbl_parse(scanner);
         if (rc == 1) TableFail(&ctx, TableParseStatus::kSyntaxError);
         if (rc == 2) TableFail(&ctx, TableParseStatus::kNoMemory);
       }
     } catch (const TableScannerFailure&) {
       TableFail(&ctx, TableParseStatus::kScannerError);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // from the conversion as well
       TableFail(&ctx, TableParseStatus::kNoMemory);
     }
     if (scanner) tbl_lex_destroy(scanner);
